The sleep test reads the whole save file after each of its 90 frames, one character at a time, and copies the text even when nothing was saved. Make this per-frame check cheaper, so the test spends less time on its own bookkeeping, while still detecting the same saves.

The loop in the sleep test runs 90 frames and calls `savedFile()` after each one. That helper builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. The loop then assigns `before = now` on every frame, which copies the full text even when the comparison has just shown that both strings are equal.

I keep comparing the full contents, because that is what makes `lastChange` trustworthy. A check on the modification time or the file size would be cheaper, but it could miss a save that falls within the timestamp's resolution or leaves the length unchanged. Instead I open the file at its end, take the size from `tellg()`, allocate the string once and fill it with a single `read`. In the loop, `before` changes only when the text differs, and then it takes over the new string by move. This is why `now` can no longer be const and why `<utility>` takes the place of `<iterator>`.

For a save file of 4000 characters, the present helper makes 4000 iterator steps and several reallocations per call, while the new one makes one allocation and one block read. If frame 40 leaves the file as it was, the present loop still copies those 4000 characters into `before`, whereas the new loop copies nothing. If frame 10 writes a new stamp, both versions set `lastChange` to 10 and go on with the new text as `before`.

Opening in binary mode matters, because the size from `tellg()` has to match the number of characters that `read` delivers, even where text mode translates line endings. The JSON parser accepts carriage returns as whitespace, so `saved()` still parses the text. A file that cannot be opened must still give an empty string, so the helper returns before it uses the position, which would be -1. No new test is needed, since the existing expectations already depend on both the helper and the loop.

@@ -22,7 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 using testsupport::HomeScene;
 
@@ -39,8 +39,14 @@
     }
 
     static std::string savedFile() {
-        std::ifstream in(UserData::filePath());
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Read in one block, since the saving test calls this every frame. Binary, so that the size
+        // matches what is read; a file that cannot be opened reads as empty.
+        std::ifstream in(UserData::filePath(), std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
     }
     static nlohmann::json saved() { return nlohmann::json::parse(savedFile()); }
     // Looks the panel up by name in the scene, so the home scene must have been started.
@@ -95,10 +101,12 @@
     for (int frame = 1; frame <= 90; ++frame) {
         world.clock().advance(platform::TimeSpan::fromSeconds(1));
         world.engine().step();
-        const std::string now = savedFile();
+        std::string now = savedFile();
         // Ends up holding the last frame that wrote to the file, which is when saving stopped.
-        if (now != before) lastChange = frame;
-        before = now;
+        if (now != before) {
+            lastChange = frame;
+            before = std::move(now);
+        }
     }
     EXPECT_EQ(UserData::Instance->sleepProgress(), 1.0f);
     EXPECT_EQ(saved()["SleepProgress"], 1.0f);
